ConvertToUtf8 can silently lose the last character of a text. Some iconv converters, such as glibc's CP1258 decoder, hold a letter back until they know whether a combining mark follows. For ordinary non-empty input, the function returns without asking for that letter, so a subtitle that ends on a letter comes out one character short and still counts as a success. The result should contain the whole text, however long it is. An unknown charset, an invalid sequence or a sequence cut off at the end should still give no result, and empty input should still give an empty string.

The loop in ConvertToUtf8 means to do two things: convert the input, then call iconv with a null input so that the converter releases whatever it still holds. The comment above the call says as much. The choice between the two calls depends on inLeft at the start of a pass, and the loop leaves as soon as a call succeeds with inLeft equal to zero. A successful iconv call has consumed all of its input, so for ordinary non-empty text the first success is also the exit, and the flush does not take place.

For most charsets this does no harm, because their decoders write each character as soon as they have read it. A few decoders cannot do that. CP1258 stores Vietnamese tone marks as separate combining bytes after the base letter, and glibc composes the pair into one code point where it can. It therefore keeps a base letter in the conversion state until the next character arrives. If no next character arrives, the letter leaves the state only through the flush call.

Take the two bytes 61 62, "ab" in CP1258, with glibc. The decoder holds 'a', sees that 'b' is not a combining mark, writes 'a' and now holds 'b'. The call succeeds with inLeft at zero, the loop breaks, written is 1, and the caller gets "a". If a newline follows the 'b', it pushes the letter out and the result is complete. The loss therefore depends on how the text ends, which makes it easy to miss. It also looks like a success, since the optional has a value.

The smallest repair is a flag in the loop that says whether the flush has begun. It would work, but the loop already juggles written, ok, inLeft and two ways to go round again, and a second phase hidden in a flag is the kind of thing that went wrong here. I prefer to make the two phases explicit: one helper, AppendConverted, runs an iconv call until it no longer reports a full buffer, and ConvertToUtf8 calls it once with the input and once with null pointers. The second call depends only on the success of the first, and no longer on what inLeft happens to be.

Both phases have to cope with E2BIG, since a held letter needs room just as any other output does. If the helper kept writing straight into the string, each call would have to share both the string and the written offset, and the string would carry an unused tail until the final resize. I let the helper convert into a fixed 4096-byte chunk and append what was produced. Then out always holds exactly the converted text, and both written and the trimming step at the end can go. The price is one extra copy of the output, which is small next to the conversion itself.

On E2BIG, iconv has already advanced in and inLeft past what it converted, so the helper appends the chunk and calls again with the same pointers. The chunk is empty at the start of every pass and far larger than any single character, so every pass makes progress. During the flush the pointers are null, and repeating the call is equally correct because the state keeps whatever did not fit. One detail needs care: appending may allocate memory, and an allocation may change errno. The helper therefore copies errno right after iconv returns and tests the copy.

The first guess of twice the input plus 16 bytes is still useful, but as a reservation instead of a size. Take 6000 bytes of E9 in ISO-8859-1, which become 12000 bytes of UTF-8. The present code fits them into its 12016-byte buffer in one call. The new code fills the chunk twice, reaching 8192 bytes, and appends the remaining 3808 on the third pass, so the result is the same 12000 bytes without reallocating the string.

Failures keep their meaning. EILSEQ, and EINVAL for a sequence cut off at the end, make the helper return false; the && then skips the flush, the descriptor is closed, and the function returns std::nullopt as it does now. If the flush itself fails, the result is also none, which is right because the text would be incomplete. For empty input the first call has nothing to convert and the flush has nothing to release, so the result is still an empty string.

The signature does not change, so the callers compile as they are. DecodesCleanly looks only at whether there is a value, and a flush that succeeds does not alter that. The charset detection converts the same bytes under two charsets and probably compares the texts, so a complete ending can only help it. The subtitle input code passes a length rounded down to whole units, which works as before.

A test should pin down that "ab" in CP1258 gives "ab" and that a final letter followed by its tone mark arrives in full. It should also convert a text whose output is longer than 4096 bytes and compare every byte, because that is where the chunks join. Besides these, an unknown charset name, an invalid byte and a truncated multibyte sequence should each give none, and empty input should give an empty string. The CP1258 cases rely on the converter holding letters back, so on another iconv they may already pass with the present code.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/charset_convert.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace MediaPlayer {
+
+namespace {
+
+// Runs iconv until it has taken all of the input, and appends what it produces to `out`. Null `in`
+// and `inLeft` flush the converter instead: it then writes any character it still holds and returns
+// to its initial state. False when iconv rejects the input.
+bool AppendConverted(iconv_t cd, char** in, size_t* inLeft, std::string& out)
+{
+    // Far larger than any one character, so every pass makes progress.
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        char* dst = chunk.data();
+        size_t dstLeft = chunk.size();
+        const size_t r = iconv(cd, in, inLeft, &dst, &dstLeft);
+        // Saved at once because appending may allocate, which can change errno.
+        const int err = errno;
+        // dstLeft is what stays free after the call; the rest of the chunk is converted text, also
+        // when the call stopped early.
+        out.append(chunk.data(), chunk.size() - dstLeft);
+        if (r != static_cast<size_t>(-1)) return true;
+        // EILSEQ, or EINVAL for a sequence cut off at the end.
+        if (err != E2BIG) return false;
+        // iconv stops at a full chunk with in and inLeft already advanced, so the next pass resumes
+        // where it stopped.
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ConvertToUtf8(const uint8_t* data, size_t size, const std::string& charset)
 {
@@ -13,39 +42,16 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
     std::string out;
-    // Twice the input plus 16 bytes is the first guess; E2BIG doubles it.
-    out.resize(size * 2 + 16);
+    // Twice the input plus 16 bytes is a guess that saves reallocations; longer text still fits.
+    out.reserve(size * 2 + 16);
     // iconv's signature takes a non-const pointer; the input is only read.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
     size_t inLeft = size;
-    size_t written = 0;
-    bool ok = true;
-    for (;;) {
-        // Taken fresh each pass because resizing may move the string's buffer.
-        char* dst = out.data() + written;
-        size_t dstLeft = out.size() - written;
-        // A null input flushes the converter's shift state once everything is in.
-        size_t r = inLeft ? iconv(cd, &in, &inLeft, &dst, &dstLeft) : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        // dstLeft is what stays free after the call, so this is the total written so far across
-        // resizes.
-        written = out.size() - dstLeft;
-        if (r != static_cast<size_t>(-1)) {
-            if (inLeft == 0) break;
-            continue;
-        }
-        // iconv stops at a full buffer with in and inLeft already advanced, so the next pass
-        // resumes where it stopped.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ, or EINVAL for a sequence cut off at the end
-        break;
-    }
+    // The flush is a step of its own: converters for charsets with combining marks, CP1258 for one,
+    // hold the last letter back until they know that no mark follows it.
+    const bool ok = AppendConverted(cd, &in, &inLeft, out) && AppendConverted(cd, nullptr, nullptr, out);
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    // Drops the unused tail of the buffer.
-    out.resize(written);
     return out;
 }
 
